pictanote-render can make a work file only from a plain image plus a complete description of the markers. A script that has a work file and a newer screenshot, or a corrected description, cannot combine them, because the work file itself is not accepted as a starting point.

Add an `--update OUT.ptn` mode that takes one WORK.ptn with `--source IMAGE`, `--markers DESC.json` or both, and writes the result to OUT.ptn. Font and style that the description omits stay as they were. Markers left wholly outside a new image are kept and named on standard error, or moved inside with `--bring-inside`. Help and usage messages should cover this.

The tool has one mode that writes a work file, and `make` always starts from nothing. It takes a source image, reads a description, applies the font, style and markers, and saves. `run` enforces this shape: `--make` without both `--source` and `--markers` is a usage error, and any extra file gets "--make takes no other files". An existing work file therefore cannot be the starting point for a new one.

This matters for the work a script most likely has to do. Screenshots go out of date while the numbered markers on them stay right, and sometimes a few markers need correcting while the picture stays. The description from `--info` covers font, style and markers, but for the picture it gives only its width, height and bit depth. A script without the original image file has nothing to pass as `--source`.

Two other ways suggest themselves. One is to let `--make` accept a work file as its `--source`, but then one option would mean an image or a document depending on the content, and it would be unclear whose markers win. The other is a mode that only extracts the source image, so that the script runs `--info`, extraction and `--make` in turn. That needs three commands and temporary files for one operation. A separate `--update` mode says directly what goes in and what comes out.

The session already offers what the mode needs. `ReplaceSourceImage` puts a new image under the existing markers, keeps the font and style, and returns the keys of markers that lie wholly outside the new image, for the user to be told. `BringInsideAfterReplace` moves such markers to the nearest place where they fit whole. I use both, so the command follows the same rules as the window, and I write no geometry here.

Reading and applying a description is currently written out inside `make`. `update` needs the same regular-file check, the same messages and the same defaults taken from the session, so I move those steps into `readDescription` and `applyDescription`. `make` keeps its order: the description is read before the image is opened, and the font, style and markers are applied after it. Its error texts stay the same, including the ": font: " part for a font that cannot be made.

The defaults do useful work in the new mode. `readDescription` fills them from `session.Font()` and `session.BackgroundStyle()`. In `make` these are the values of a fresh session, while in `update` the work file is already open, so they are the document's own. A description that omits `font` or `style` therefore leaves them alone, without any special case.

Markers need more care. `InsertMarker` keeps the marker already stored under a key and discards the offered one, so inserting into a loaded document would silently ignore every correction to an existing number. `applyDescription` therefore calls `ClearMarkers` first, and the description's markers replace the whole set. For `make` this should change nothing, because a newly opened image begins a document without markers.

When both inputs are given, the order decides what is reported. I apply the description first and replace the image second, so the keys returned by `ReplaceSourceImage` refer to the markers that will be saved. The other order would name old markers that are about to disappear and miss new ones placed outside the picture. It also keeps the replacement as the last step in the history, which `BringInsideAfterReplace` requires.

Take a work file of 800 by 600 pixels with marker 1 near the top-left corner and marker 3 from left 700 to right 732 and top 100 to bottom 132, and a new image of 640 by 480. Today, `--make out.ptn --source new.png work.ptn` ends in "--make needs --source and --markers" with status 2, and adding a description only changes the message to "--make takes no other files". With `--update out.ptn --source new.png work.ptn`, the file is written, standard error reads "out.ptn: marker 3 lies outside the image", and the status is 0. With `--bring-inside` as well, marker 3 moves to the right edge, with its left edge probably at 608, and no such line is printed.

I keep status 0 for markers left outside, because the file was made as asked and the markers are still in it. The line uses `key + 1`, the number a reader sees in the picture, and it is printed only after the save succeeds, so it never describes a file that was not written. It goes through `errorLines` with the output path in front, like the save's own messages. With `--markers` alone there is no report, because no image was replaced; `make` gives none either.

On any failure before the save, `update` returns `kFailed` without calling `SaveWorkFile`, so an unreadable image or a refused description writes nothing to OUT.ptn. OUT.ptn and WORK.ptn may be the same name. `SaveWorkFile` probably writes through the same whole-or-nothing file code as the other outputs, so an in-place update should be safe, but that is worth one check.

For the command line, `--update` joins the table of valued options, which gives it both the `--update OUT` and `--update=OUT` forms. `--bring-inside` is a plain flag, and `run` refuses it unless `--update` and `--source` are both there. I leave the existing check on `--info`, `--make` and `--out-dir` and its text alone, since scripts may match it, and give `--update` its own check against those three. The message about `--source` and `--markers` does change: it gains "or --update", because naming only `--make` would now be wrong.

The text around the feature has to follow. The help gains the usage line and both options, and its introduction says that a work file can also be made from another one. The comment at the top promises that standard error carries the window's messages and nothing else, so it now mentions the markers left outside a new image. The comments on the exit statuses and on the prefix of `errorLines` list the functions that use them, so they name `update` too.

Tests should pin down the replacement of markers first: a description that moves an existing key must give the new position in `--info` of the output, and a key it omits must be gone. A description without `font` and `style` must leave the document's values. With a smaller image, one test should expect the line naming the marker and status 0, and another should expect no line under `--bring-inside`. The usage errors need a case each, and the existing `--make` cases should pass unchanged, since its steps now run through shared functions.

@@ -4,11 +4,14 @@
 //   pictanote-render --out-dir DIR [--format bmp|png] WORK.ptn...
 //   pictanote-render --info WORK.ptn                  the document as JSON
 //   pictanote-render --make OUT.ptn --source IMAGE --markers DESC.json
+//   pictanote-render --update OUT.ptn [--source IMAGE [--bring-inside]] [--markers DESC.json]
+//                    WORK.ptn
 //
 // Every mode opens work files as the window's open command does and composes as its export
 // does, through the same document object. Exit status: 0 done, 1 a file could not be read,
-// made or written, 2 usage. Standard error carries the messages the window would show and
-// nothing else: Qt's own diagnostics are kept back unless --verbose is given.
+// made or written, 2 usage. Standard error carries the messages the window would show and the
+// markers that --update leaves outside a new image, nothing else: Qt's own diagnostics are
+// kept back unless --verbose is given.
 #include "Common.h"
 #include "Cp932.h"
 #include "ImageFile.h"
@@ -39,7 +42,7 @@
 namespace {
 
 // The three exit statuses the help text promises; every path through run ends in one of them,
-// either directly or through usageError, render, info, make or batch.
+// either directly or through usageError, render, info, make, update or batch.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -68,7 +71,7 @@
 
 // Each message on its own line, after `prefix` when there is one.
 void errorLines(const QStringList& messages, const QString& prefix = {}) {
-    // With a prefix each line reads "PREFIX: message", as render, make and batch use it to put the
+    // With a prefix each line reads "PREFIX: message", as render, make and update use it to put the
     // output path in front, for example "out.bmp: message".
     for (const QString& message : messages)
         errorLine(prefix.isEmpty() ? message : prefix + QStringLiteral(": ") + message);
@@ -81,9 +84,11 @@
     "       pictanote-render --out-dir DIR [--format bmp|png] WORK.ptn...\n"
     "       pictanote-render --info WORK.ptn\n"
     "       pictanote-render --make OUT.ptn --source IMAGE --markers DESC.json\n"
+    "       pictanote-render --update OUT.ptn [--source IMAGE [--bring-inside]]\n"
+    "                        [--markers DESC.json] WORK.ptn\n"
     "\n"
     "Renders work files (.ptn) as the export does, describes them as JSON, and makes them\n"
-    "from a source image and a JSON description of the markers.\n"
+    "from a source image and a JSON description of the markers, or from another work file.\n"
     "\n"
     "  OUT               .png writes a 24-bit PNG, any other name a 24-bit BMP,\n"
     "                    - a BMP on standard output\n"
@@ -93,6 +98,13 @@
     "  --make OUT.ptn    writes a work file of IMAGE with the markers of DESC.json\n"
     "                    (an optional \"size\", 16 to 128, sizes markers without\n"
     "                    right and bottom; 32 unless given)\n"
+    "  --update OUT.ptn  writes the document of WORK.ptn with IMAGE as its image, with\n"
+    "                    the font, style and markers of DESC.json, or with both; a font\n"
+    "                    or style that DESC.json leaves out stays as it is, its markers\n"
+    "                    replace all the old ones; markers wholly outside IMAGE are\n"
+    "                    kept and named on standard error\n"
+    "  --bring-inside    moves those markers inside IMAGE instead, with --update and\n"
+    "                    --source\n"
     "  --verbose         lets the toolkit's own diagnostics through to standard error\n"
     "  -h, --help        shows this help\n"
     "  --version         shows the version\n"
@@ -114,9 +126,11 @@
     bool help = false;
     bool version = false;
     bool info = false;
+    bool bringInside = false;
     std::optional<QString> outDir;
     std::optional<QString> format;
     std::optional<QString> make;
+    std::optional<QString> update;
     std::optional<QString> source;
     std::optional<QString> markers;
     QStringList files;
@@ -135,6 +149,7 @@
     } valued[] = {{"--out-dir", &Options::outDir},
                   {"--format", &Options::format},
                   {"--make", &Options::make},
+                  {"--update", &Options::update},
                   {"--source", &Options::source},
                   {"--markers", &Options::markers}};
     bool optionsEnd = false;
@@ -155,6 +170,8 @@
             o.version = true;
         } else if (a == QLatin1String("--info")) {
             o.info = true;
+        } else if (a == QLatin1String("--bring-inside")) {
+            o.bringInside = true;
         } else if (a == QLatin1String("--verbose")) {
             // main has already set this from the raw argv; setting it again here changes nothing.
             g_verbose = true;
@@ -283,6 +300,45 @@
     return kDone;
 }
 
+// The description in the file `path`; empty after printing why it cannot be used.
+std::optional<Document::Description> readDescription(const Document::Session& session,
+                                                     const QString& path) {
+    QFile file(path);
+    // Only a regular file: a pipe or a device could hand out bytes without end.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        errorLine(Platform::Msg::cannotOpenFile(path));
+        return std::nullopt;
+    }
+    const QByteArray json = file.readAll();
+    // The session's current font and style stand for what the description leaves out: those of a
+    // fresh session for make, those of the open work file for update.
+    Document::Description defaults;
+    defaults.Font = session.Font();
+    defaults.BackgroundStyle = session.BackgroundStyle();
+    const Document::DescriptionRead read = Document::ReadDescription(json, defaults);
+    if (!read.Value)
+        errorLine(path + QStringLiteral(": ") + read.Error);
+    return read.Value;
+}
+
+// Gives the open document the description's font, style and markers; false after printing why
+// the font cannot be used. `path` is the description's file, for that message.
+bool applyDescription(Document::Session& session, const Document::Description& description,
+                      const QString& path) {
+    try {
+        session.ApplyFont(description.Font);
+    } catch (const Platform::ToolkitError& e) {
+        errorLine(path + QStringLiteral(": font: ") + e.message());
+        return false;
+    }
+    session.ApplyStyle(description.BackgroundStyle);
+    // InsertMarker keeps a marker that is already placed, so the old ones have to go first.
+    session.Map().ClearMarkers();
+    for (const auto& [key, marker] : description.Markers)
+        session.Map().InsertMarker(key, marker);
+    return true;
+}
+
 int make(const QString& out, const QString& source, const QString& descriptionPath) {
     Document::Session session;
     // Steps run in order: session, description file, description, source image, font, style,
@@ -292,23 +348,10 @@
         errorLines(result.Errors);
         return kFailed;
     }
-    QFile file(descriptionPath);
-    // Only a regular file: a pipe or a device could hand out bytes without end.
-    if (!QFileInfo(descriptionPath).isFile() || !file.open(QIODevice::ReadOnly)) {
-        errorLine(Platform::Msg::cannotOpenFile(descriptionPath));
-        return kFailed;
-    }
-    const QByteArray json = file.readAll();
-    // The session's current font and style are handed to ReadDescription as the starting values of
-    // the description.
-    Document::Description defaults;
-    defaults.Font = session.Font();
-    defaults.BackgroundStyle = session.BackgroundStyle();
-    const Document::DescriptionRead read = Document::ReadDescription(json, defaults);
-    if (!read.Value) {
-        errorLine(descriptionPath + QStringLiteral(": ") + read.Error);
-        return kFailed;
-    }
+    const std::optional<Document::Description> description =
+        readDescription(session, descriptionPath);
+    if (!description)
+        return kFailed;
     // The source image opens as the window's open command opens it.
     try {
         result = session.TakeSourceBitmap(Platform::readImageFile(source));
@@ -319,19 +362,52 @@
         errorLines(result.Errors);
         return kFailed;
     }
-    try {
-        session.ApplyFont(read.Value->Font);
-    } catch (const Platform::ToolkitError& e) {
-        errorLine(descriptionPath + QStringLiteral(": font: ") + e.message());
-        return kFailed;
-    }
-    session.ApplyStyle(read.Value->BackgroundStyle);
-    // Markers go in only after the image, font and style have been applied.
-    for (const auto& [key, marker] : read.Value->Markers)
-        session.Map().InsertMarker(key, marker);
+    // Only after the image: taking it begins a new document, without markers.
+    if (!applyDescription(session, *description, descriptionPath))
+        return kFailed;
     result = session.SaveWorkFile(out);
     errorLines(result.Errors, out);
     return result.Ok() ? kDone : kFailed;
+}
+
+// Writes the document of `work` to `out` with another image, another description or both; run
+// sees to it that at least one of them is given. Any failure before SaveWorkFile returns, so
+// nothing is written at OUT then.
+int update(const QString& out, const QString& work, const std::optional<QString>& source,
+           const std::optional<QString>& descriptionPath, bool bringInside) {
+    Document::Session session;
+    if (!openWork(session, work))
+        return kFailed;
+    // The description goes before the image, so that the markers found outside the new image are
+    // those that are saved, and the replacement is the last step when they are brought inside.
+    if (descriptionPath) {
+        const std::optional<Document::Description> description =
+            readDescription(session, *descriptionPath);
+        if (!description || !applyDescription(session, *description, *descriptionPath))
+            return kFailed;
+    }
+    QStringList outside;
+    if (source) {
+        const Document::Replacement replaced = session.ReplaceSourceImage(*source);
+        if (!replaced.Ok()) {
+            errorLines(replaced.Errors);
+            return kFailed;
+        }
+        if (bringInside) {
+            session.BringInsideAfterReplace(replaced.OutsideKeys);
+        } else {
+            // The number shown in the picture is key + 1.
+            for (const int32_t key : replaced.OutsideKeys)
+                outside << QStringLiteral("marker %1 lies outside the image").arg(key + 1);
+        }
+    }
+    const Document::Result result = session.SaveWorkFile(out);
+    errorLines(result.Errors, out);
+    if (!result.Ok())
+        return kFailed;
+    // Told only about a file that was written; the markers are in it, so this is no failure.
+    errorLines(outside, out);
+    return kDone;
 }
 
 // ---- Batches ----
@@ -466,10 +542,15 @@
     const int modes = int{o.info} + int{o.make.has_value()} + int{o.outDir.has_value()};
     if (modes > 1)
         return usageError(QStringLiteral("--info, --make and --out-dir do not go together"));
+    if (o.update && modes > 0)
+        return usageError(
+            QStringLiteral("--update does not go with --info, --make or --out-dir"));
     if (o.format && !o.outDir)
         return usageError(QStringLiteral("--format goes with --out-dir"));
-    if ((o.source || o.markers) && !o.make)
-        return usageError(QStringLiteral("--source and --markers go with --make"));
+    if ((o.source || o.markers) && !o.make && !o.update)
+        return usageError(QStringLiteral("--source and --markers go with --make or --update"));
+    if (o.bringInside && !(o.update && o.source))
+        return usageError(QStringLiteral("--bring-inside goes with --update and --source"));
     if (o.info) {
         if (o.files.size() != 1)
             return usageError(QStringLiteral("--info takes one work file"));
@@ -481,6 +562,13 @@
         if (!o.files.isEmpty())
             return usageError(QStringLiteral("--make takes no other files"));
         return make(*o.make, *o.source, *o.markers);
+    }
+    if (o.update) {
+        if (!o.source && !o.markers)
+            return usageError(QStringLiteral("--update needs --source or --markers"));
+        if (o.files.size() != 1)
+            return usageError(QStringLiteral("--update takes one work file"));
+        return update(*o.update, o.files[0], o.source, o.markers, o.bringInside);
     }
     if (o.outDir) {
         const QString format = o.format.value_or(QStringLiteral("bmp"));
